When Tessly is started with -display and that X server cannot be reached or refuses the connection, the error line blames the DISPLAY variable, which was not used. It should name the display that was actually tried, so the user looks in the right place.

When the connection fails, diagnosis takes the display from the DISPLAY environment variable alone. The program hands its own argc and argv to openApplication, and Qt's xcb plugin accepts a -display argument that takes precedence over the variable. The line can therefore describe a display that nobody tried. With DISPLAY=:0 and -display :5, and nothing listening on :5, it says that no X server answers at DISPLAY=:0. With DISPLAY unset and the same argument, it says "no display: DISPLAY is not set", although a display was given.

The loop over attempt->logged already looks for the qt.qpa.xcb warning that starts with "could not connect to display". As far as I know, Qt puts the name it tried after that text, separated by a space, so the answer is already at hand. Parsing argv myself would repeat Qt's option handling, and Qt may have removed the argument from argv by then. I prefer to read the name from the warning. This has to happen before the platform checks, so that later tests of display see the right value. The hint for Wayland sessions without an X server probably tests display too, and should then no longer appear when -display names a server.

If the warning carries no name, display keeps the value of DISPLAY. That also suits an empty -display argument, for which libxcb probably falls back to the variable. When the tried name equals DISPLAY, the wording stays "DISPLAY=:0"; otherwise it becomes "-display :5". Both examples above then give "no X server answers at -display :5. ", followed by the existing advice. A refusal names the display in the same way, ahead of the server's own text.

A test should start the program with -display pointing at an unused display, once with DISPLAY set to another value and once with it unset, and expect the -display name both times. It should also pin the present wording for a failing DISPLAY without the argument, and for no display at all. The format of Qt's warning still has to be checked against the Qt versions in use.

@@ -76,7 +76,19 @@
     const QString elsewhere = QStringLiteral(
         "Start Tessly in a graphical desktop session, or set DISPLAY to a running X server "
         "(DISPLAY=:0 tessly)");
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // The display Qt tried, named at the end of its message: -display overrides DISPLAY.
+    const QString variable = qEnvironmentVariable("DISPLAY");
+    QString display = variable;
+    const QLatin1String failure("could not connect to display");
+    bool noX11 = false;
+    for (const Logged& message : attempt->logged) {
+        if (qstrcmp(message.category, "qt.qpa.xcb") != 0 || !message.text.startsWith(failure))
+            continue;
+        noX11 = true;
+        const QString tried = message.text.mid(failure.size() + 1);
+        if (!tried.isEmpty())
+            display = tried;
+    }
     // A platform other than X11, asked for by the session: Qt would suggest reinstalling.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QStringList platforms = platform.split(u';', Qt::SkipEmptyParts);
@@ -100,23 +112,20 @@
                    .arg(platform) +
                useX11;
     }
-    bool noX11 = false;
-    for (const Logged& message : attempt->logged) {
-        noX11 = noX11 || (qstrcmp(message.category, "qt.qpa.xcb") == 0 &&
-                          message.text.startsWith(QLatin1String("could not connect to display")));
-    }
     if (!noX11)
         return QStringLiteral("cannot open a display (%1). ").arg(firstLine(qtMessage)) + elsewhere;
     if (display.isEmpty())
         return QStringLiteral("no display: DISPLAY is not set. ") + elsewhere;
+    const QString where =
+        (display == variable ? QStringLiteral("DISPLAY=") : QStringLiteral("-display ")) + display;
     const QString refusal = firstLine(QString::fromLocal8Bit(written));
     if (!refusal.isEmpty()) {
         return QStringLiteral(
-                   "the X server at DISPLAY=%1 refused the connection (%2). Start Tessly as the "
+                   "the X server at %1 refused the connection (%2). Start Tessly as the "
                    "user of that desktop session, or with its XAUTHORITY")
-            .arg(display, refusal);
+            .arg(where, refusal);
     }
-    return QStringLiteral("no X server answers at DISPLAY=%1. ").arg(display) + elsewhere;
+    return QStringLiteral("no X server answers at %1. ").arg(where) + elsewhere;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
